The fixed reader in the settlement window tests ignores the boat id when it hands out stored settlement, crew and owner records, so a test can hold the records of one boat only. Whether one boat's records stay out of another boat's settlements therefore goes unchecked. Let a stored record belong to a boat and be read for that boat alone, while a record that names no boat is still read for any. Two boats must be able to have trips with the same number, each with its own trip id and statement. Cover closed and open records of another boat.

LeitorFixo is the data source these tests hand to the settlement engine. Its three record readers, `acertos`, `acertosTripulacao` and `acertosDono`, take a `const QString&` without even naming it, and return `regs`, `tripRegs` and `donoRegs` whole. The comment above them admits the consequence: a test must hold records of one boat only. That makes it impossible to write a test in which the boat passed to these readers matters.

The gap matters because of how records are tied to windows. The stored records name their trips by number, in items such as `{"num":1}`, and nothing in such a snapshot item says which boat the trip belongs to. If two boats both have trips 1, 2 and 3, a closed record of one fits the other's window just as well. What keeps them apart is that the `AcertoLeitor` interface asks for records by `barcoId`. An engine that passed the wrong id would go unnoticed with the present reader, since every id gets the same answer.

The records already have a place for the boat: `AcertoPersistido`, `AcertoTripulacaoPersistido` and `AcertoDonoPersistido` each carry a `barcoId` member. So I do not need a map of lists keyed by boat inside the reader. A filter on that member is enough, and because the member has the same name in all three types, one small static template, `doBarco`, serves the three readers. It keeps the order in which a test added the records, so a test that relies on that order sees no difference.

The filter has to treat an empty `barcoId` as matching any boat. Tests that build their records from JSON without a boat get an empty text there, because the record readers are lenient about missing values. A strict comparison would hide those records from "b1" and break such tests, or force each of them to state a boat that is irrelevant to what it checks. With the lenient rule, a test opts in by setting the boat, and the others keep the answer they have today.

Keying the lists by boat would be the main alternative, much as `dres` is keyed by trip id. I decide against it because assignments to `l.regs` would then all have to change shape for the benefit of two new tests. Writing a second reader class for two boats would duplicate the clock, the configuration and the trip helper for no gain.

The trip helper needs attention too. `viagem()` sets the id to `v%1` from the number alone, so trip 1 of "b1" and trip 1 of "b2" would both be "v1". Since `dres` is keyed by trip id, the second call would then replace the first one's statement. The helper computes a statement from the number, so the replacement would probably be harmless today, but two trips sharing an id is a poor basis for a test about keeping boats apart.

I therefore keep "v1" for "b1" and put the boat in front for any other boat, which gives "b2-v1". A plain call still yields the same id as before, so a test that replaces a statement under "v1" keeps working. A call that already passes "b2" gets a new id, and it should be checked that no assertion names it. I also avoid asserting the full window ids of "b2" in the new tests, because whether the engine builds them from the trip number or from the trip id is not something these tests need to settle.

Take the closed case as a worked example. Both boats have trips 1 to 3, all "acertada", and one record with id "de-b2" and a crew balance of -300 is stored as a settlement, a crew and an owner record, each with `barcoId` "b2". Under the present readers, a request for "b1" returns all three, they match window 1–3 by trip number, and the next open settlement of "b1" carries -300. With the filter, "b1" gets three empty lists, its window has no matched ids, and the carry is computed: results of 1000, 2000 and 3000 make 6000, and the default crew share of 50 % is 3000.

The same test has to look from the other side as well. If the filter dropped everything, the checks on "b1" would still pass. So I also ask for the settlements of "b2" and expect its closed window to hold "de-b2" in `acertoPersistidoId`, `acertoTripulacaoId` and `acertoDonoId`, with -300 carried into its next open settlement. The selection is worth pinning down too: asking "b1" for "de-b2" matches nothing there and falls back to its first entry, the next open settlement.

An open record deserves its own test, because it does more than fill in a window: it fixes the current settlement and its start. In the example, "b1" has trip 1 finished and "b2" has an open record "ab2" that starts on 2025-04-01 with a crew balance of 12.5. Today "b1" would be handed that record and show it as its own. With the filter, "b1" shows its ordinary window "acerto-b1-v1-v1", starting on 1900-01-01 with no stored id and nothing carried in, while "b2" shows "ab2" with the stored start and balance even though it has no trips.

I set `barcoId` on the parsed records directly instead of putting a boat key in the JSON. These tests are about which boat a record is read for, not about how the service spells the key, and a mistyped key would silently leave the boat empty. Under the lenient rule, such a record would then be read for both boats, which would confuse the failure.

The allocations reader also takes a boat, by name, but it has no value for any boat, so there is nothing to separate, and I leave it alone. The comments on the lists, on `dres` and on the readers have to change with the behaviour, since the present warning about holding one boat only would become false. The second boat gets its own id and name constants beside `kBarco` and `kNome`, so both tests use the same pair.

@@ -29,10 +29,13 @@
     AcertoConfigMap configs;
     QList<Viagem> lista;
     QList<ContaPagar> contas;
+    // A stored record with a barcoId is read for that boat only; one without is read for any boat, so a
+    // test about a single boat need not set it.
     QList<AcertoPersistido> regs;
     QList<AcertoTripulacaoPersistido> tripRegs;
     QList<AcertoDonoPersistido> donoRegs;
-    // Keyed by trip id, such as "v4". The viagem() helper fills it together with the trip list.
+    // Keyed by trip id, such as "v4", or "b2-v4" for a boat other than b1. The viagem() helper fills it
+    // together with the trip list.
     QHash<QString, QJsonObject> dres;
 
     // The fixed offset makes the date independent of the machine's time zone. Open windows in
@@ -43,11 +46,21 @@
     AcertoConfigMap configuracoes() const override { return configs; }
     QList<Viagem> viagens() const override { return lista; }
     QList<ContaPagar> contasPagar() const override { return contas; }
-    // The boat id is ignored here and in the two readers below, so a test must hold records of one
-    // boat only.
-    QList<AcertoPersistido> acertos(const QString&) const override { return regs; }
-    QList<AcertoTripulacaoPersistido> acertosTripulacao(const QString&) const override { return tripRegs; }
-    QList<AcertoDonoPersistido> acertosDono(const QString&) const override { return donoRegs; }
+    // The records of one boat and those that name no boat, in the order the test added them.
+    template <typename R> static QList<R> doBarco(const QList<R>& registros, const QString& barcoId) {
+        QList<R> out;
+        for (const R& r : registros)
+            if (r.barcoId.isEmpty() || r.barcoId == barcoId)
+                out.append(r);
+        return out;
+    }
+    QList<AcertoPersistido> acertos(const QString& barcoId) const override { return doBarco(regs, barcoId); }
+    QList<AcertoTripulacaoPersistido> acertosTripulacao(const QString& barcoId) const override {
+        return doBarco(tripRegs, barcoId);
+    }
+    QList<AcertoDonoPersistido> acertosDono(const QString& barcoId) const override {
+        return doBarco(donoRegs, barcoId);
+    }
     std::optional<QList<BarcoAlocacao>> alocacoes(const QString&) const override { return std::nullopt; }
     // No statement and an empty statement are different answers. QHash::value alone would turn a
     // missing id into an empty object, hence the check first.
@@ -64,6 +77,10 @@
         Viagem v;
         v.id = QStringLiteral("v%1").arg(n);
         v.barcoId = QString::fromLatin1(barco);
+        // Two boats may both have a trip n: outside b1 the id starts with the boat, as in "b2-v4", so that
+        // neither trip takes the other's statement.
+        if (v.barcoId != QLatin1String("b1"))
+            v.id = v.barcoId + QLatin1Char('-') + v.id;
         v.numero = n;
         v.status = ViagemStatus::fromJson(QString::fromLatin1(status));
         // For n = 7 the month is 1 + 6 / 3 = 3 and the day 17, so the return is 2025-03-17. The
@@ -98,6 +115,9 @@
 
 const QString kBarco = QStringLiteral("b1");
 const QString kNome = QStringLiteral("Mar Azul");
+// A second boat, for the tests that keep two boats apart.
+const QString kOutroBarco = QStringLiteral("b2");
+const QString kOutroNome = QStringLiteral("Vento Sul");
 } // namespace
 
 class TstAcertoJanelas : public QObject {
@@ -258,6 +278,42 @@
         QCOMPARE(acertoSelecionadoCalculado(l, QStringLiteral("t2"), kBarco, kNome)->id, w2.id);
         // An id that matches nothing falls back to the first entry, here the next open settlement.
         QCOMPARE(acertoSelecionadoCalculado(l, QStringLiteral("nada"), kBarco, kNome)->id, r[0].id);
+    }
+
+    // Both boats have trips 1 to 3 and every stored record is of b2. The trip numbers fit the window of
+    // either boat, so only the boat keeps the records out of b1's settlements.
+    void closedRecordsOfAnotherBoatAreLeftOut() {
+        LeitorFixo l;
+        for (int n = 1; n <= 3; ++n) {
+            l.viagem(n, "acertada");
+            l.viagem(n, "acertada", false, "b2");
+        }
+        const QJsonObject registro =
+            obj(R"({"id":"de-b2","viagens_snapshot":[{"num":1},{"num":2},{"num":3}],
+            "saldo_tripulacao":-300,"status":"fechado"})");
+        l.regs = {AcertoPersistido::fromJson(registro)};
+        l.tripRegs = {AcertoTripulacaoPersistido::fromJson(registro)};
+        l.donoRegs = {AcertoDonoPersistido::fromJson(registro)};
+        l.regs[0].barcoId = l.tripRegs[0].barcoId = l.donoRegs[0].barcoId = kOutroBarco;
+
+        const QList<Acerto> r = acertosCalculadosPorBarco(l, kBarco, kNome);
+        QCOMPARE(ids(r), (QStringList{"acerto-b1-aberto-proximo:aberto", "acerto-b1-v1-v3:fechado"}));
+        QCOMPARE(r[1].acertoPersistidoId, std::nullopt);
+        QCOMPARE(r[1].acertoTripulacaoId, std::nullopt);
+        QCOMPARE(r[1].acertoDonoId, std::nullopt);
+        // Computed, not stored: the crew's default 50 % of 1000 + 2000 + 3000.
+        QCOMPARE(r[0].saldoTripulacaoAnterior, 3000.0);
+        // The other boat's record id selects nothing here, which gives the first entry.
+        QCOMPARE(acertoSelecionadoCalculado(l, QStringLiteral("de-b2"), kBarco, kNome)->id, r[0].id);
+
+        // The boat that owns the records does get them.
+        const QList<Acerto> outro = acertosCalculadosPorBarco(l, kOutroBarco, kOutroNome);
+        const std::optional<QString> id(QStringLiteral("de-b2"));
+        QCOMPARE(outro.size(), 2);
+        QCOMPARE(outro[1].acertoPersistidoId, id);
+        QCOMPARE(outro[1].acertoTripulacaoId, id);
+        QCOMPARE(outro[1].acertoDonoId, id);
+        QCOMPARE(outro[0].saldoTripulacaoAnterior, -300.0);
     }
 
     // A window's close takes what was paid up to the day it is closed, past its last trip, where the next
@@ -471,6 +527,26 @@
         QCOMPARE(r[0].acertoPersistidoId, std::optional<QString>(QString()));
     }
 
+    // An open record fixes the current settlement of its own boat and leaves the other boat's window,
+    // start and balance as its trips give them.
+    void openRecordOfAnotherBoatIsLeftOut() {
+        LeitorFixo l;
+        l.viagem(1, "fechada");
+        l.regs = {AcertoPersistido::fromJson(obj(R"({"id":"ab2","numero":4,"status":"aberto",
+            "data_inicio":"2025-04-01","saldo_tripulacao_anterior":12.5})"))};
+        l.regs[0].barcoId = kOutroBarco;
+        const QList<Acerto> r = acertosCalculadosPorBarco(l, kBarco, kNome);
+        QCOMPARE(ids(r), (QStringList{"acerto-b1-v1-v1:aberto"}));
+        QCOMPARE(r[0].acertoPersistidoId, std::nullopt);
+        QCOMPARE(r[0].dataInicio, QStringLiteral("1900-01-01"));
+        QCOMPARE(r[0].saldoTripulacaoAnterior, 0.0);
+        const QList<Acerto> outro = acertosCalculadosPorBarco(l, kOutroBarco, kOutroNome);
+        QCOMPARE(outro.size(), 1);
+        QCOMPARE(outro[0].acertoPersistidoId, std::optional<QString>(QStringLiteral("ab2")));
+        QCOMPARE(outro[0].dataInicio, QStringLiteral("2025-04-01"));
+        QCOMPARE(outro[0].saldoTripulacaoAnterior, 12.5);
+    }
+
     // The boat's id and name are both required. Trip 1 is there so that the empty lists can only
     // come from the missing argument.
     void emptyBoatGivesNothing() {
